An upload noted before the start-up load of imports.json costs us records. The save writes the table in memory over a file nobody has read yet, so earlier uploads vanish from it. A pair noted while the load runs can also be dropped when the loaded table replaces the one in memory.

Noting an upload early should keep both the pairs already in the file and the new one, and those older pairs should count as sent from then on. A damaged file met by such an early save should be kept aside before it is replaced. Otherwise files already sent look new again.

The imports table lives in memory and is mirrored in imports.json. `noter_import` puts a pair in memory and then writes a full copy of the table. `recharger` reads the file and assigns the result to `etat.imports`. Each function is reasonable alone, but together they assume that the load has finished before the first pair is noted, and nothing in this code enforces that order.

The first failure is on disk. Take a file holding `{"e1": "f1"}` and a call `noter_import(appli, "e2", "f2")` that arrives before `recharger`. The table in memory then holds only `e2`, so the copy written over the file holds only `e2` as well. The record of `e1` is gone, and a later `recharger` can only load what is left.

The second failure is in memory. `recharger` reads the file without holding any lock and takes `verrou_imports` only for the final assignment. Suppose it has read `{"e1": "f1"}` and `noter_import` then inserts `e2`. The assignment replaces the table with `e1` alone. If the save takes its copy after that, it writes `e1` alone too, and `e2` is lost from both places even though its upload succeeded. The present comment at that assignment already admits that pairs noted earlier would be lost from memory.

The cost is concrete, because both the upload replies and the activities call `noter_import`, and `est_importe` answers from this table. A lost pair makes a file that was already sent look new. I infer that start-up work and uploads can overlap, since uploads are probably resumed early, but the data loss is serious enough that I do not want to depend on the order of the start-up calls.

I fix the disk side by letting the first save do the load if nobody has done it. The reading moves into a helper, `charger`, which both `recharger` and `noter_import` use. A flag, `charge`, says whether the file has been looked at. When `noter_import` holds `verrou_ecriture` and finds the flag unset, it calls `charger` before it goes near the write. In the first example the table becomes `e1` plus `e2`, and the file receives both.

For the memory side I need to know which pairs the file does not have yet. I keep their fingerprints in a set, `a_ecrire`, filled under `verrou_imports` in the same block that inserts the pair. `charger` builds the table from the file, copies over it the current record of each fingerprint in that set, and only then replaces `etat.imports`. If `e1` is noted again as `f9` before the load, the value `f9` wins over the `f1` of the file, because it is the newer upload.

A plain merge inside `recharger` is the obvious shorter route, and I reject it for two reasons. It would do nothing for the file that an early save has already overwritten. It would also keep pairs that were saved earlier and that the file no longer holds, whereas `recharger` is meant to make the table what the file says. Limiting the overlay to unsaved pairs keeps that meaning for everything that has reached the disk.

I also considered making `noter_import` skip its write until `recharger` has run. That would leave pairs in memory only, and an `Appli` on which `recharger` is never called would never write the file at all. Loading on demand has neither drawback, and its price is one extra read before the first save when that save comes first.

The set must be emptied only for pairs that really reached the disk. The save takes the set with `std::exchange` under the same lock as the copy of the table, so the two describe the same moment. If `ecrire_suivi` returns false, the fingerprints go back through `merge`. A pair noted during the write enters the fresh set and is left there for its own save. Clearing the set after the write instead would wrongly forget such a pair.

Locking follows the order that the comment in `noter_import` already demands: `verrou_ecriture` first, with `verrou_imports` nested inside it. `recharger` now takes `verrou_ecriture` before the read and holds it until the table is replaced, so no save can land between the two. A save may therefore wait for the start-up read. Lookups do not, because `charger` takes `verrou_imports` only after the reading and parsing are finished.

A damaged file needs care, because an early save today overwrites it without noticing. With the load done first, `charger` sets `illisible_a_garder`, and the existing check right after it calls `disque::garder_illisible` before anything is written. If that copy fails, the function returns before taking the set, so the pair stays marked as unsaved. A missing file still sets no flag and leaves the table alone, as on a normal first start.

`charge` is set even when the reading fails. The damage is then recorded in `illisible_a_garder`, and reading the same file again at each addition would bring nothing. An explicit `recharger` ignores the flag and always reads again, so calling it after an early save simply loads the file which that save wrote. When there is no data folder, both functions return before `charger`, and the flag stays unset.

The new bookkeeping goes in a small struct, `Suivi`, in the unnamed namespace, obtained through `appli.etat<Suivi>()` like the existing state. Only this code needs it, and `etat` creates a default object on first use, so no registration is necessary. Each `Appli` gets its own, which a static variable would not give and which matters for tests that build several.

Tests should pin the early save first: write `{"e1": "f1"}`, call `noter_import` for `e2` without `recharger`, and expect both pairs in the file and in `est_importe`. A second test puts damaged text in the file, notes a pair early, and expects the damaged bytes beside the new file. A third makes the write fail through the write-refusal seam, calls `recharger`, and expects the unsaved pair to be there still, then to be written by the next addition once writing works. The overlap of a load and a note is hard to time reliably, but the third test goes through the same overlay.

@@ -3,6 +3,8 @@
 #include "veille/importation_etat.hpp"
 
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +17,46 @@
 
 namespace {
 
-// Keeps the table of sent files in memory and mirrors it in imports.json. recharger fills it from
-// the file through lire_imports; noter_import changes it in memory first, then saves a full copy
-// through texte_imports. Lookups read memory only and take just `verrou_imports`, which is never
-// held during disk work. A file that recharger could not read sets a flag that the next save must
-// settle before it may write.
+// Keeps the table of sent files in memory and mirrors it in imports.json. charger fills it from
+// the file through lire_imports, at start or before the first save, whichever comes first;
+// noter_import changes it in memory first, then saves a full copy through texte_imports. Lookups
+// read memory only and take just `verrou_imports`, which is never held during disk work. A file
+// that charger could not read sets a flag that the next save must settle before it may write.
 constexpr std::string_view FICHIER_IMPORTS = "imports.json";
+
+// Managed state beside Importation: how the table in memory stands to the file.
+struct Suivi {
+    bool charge = false; // the file was looked at once; under `verrou_ecriture`
+    // Fingerprints of the pairs noted but not saved yet; under `verrou_imports`.
+    std::unordered_set<std::string> a_ecrire;
+};
+
+// Makes the table what the file holds, except that the pairs not saved yet stay as they are in
+// memory. The caller holds `verrou_ecriture`.
+void charger(Importation& etat, Suivi& suivi, const std::filesystem::path& chemin) {
+    suivi.charge = true;
+    const auto lecture = disque::lire_fichier(chemin);
+    // A missing file is a normal first start: there is nothing to keep aside, so no flag.
+    if (lecture.issue == disque::Lecture::Issue::absent) {
+        return;
+    }
+    auto table = lecture.issue == disque::Lecture::Issue::lu
+                     ? lire_imports(lecture.octets)
+                     : Resultat<TableImports>(Echec(lecture.erreur.message()));
+    // A failed read and a failed parse end alike: the table in memory is untouched and the file is
+    // marked to be kept.
+    if (!table) {
+        etat.illisible_a_garder = true;
+        return;
+    }
+    std::lock_guard verrou(etat.verrou_imports);
+    for (const auto& empreinte : suivi.a_ecrire) {
+        if (const auto note = etat.imports.find(empreinte); note != etat.imports.end()) {
+            table->insert_or_assign(empreinte, note->second);
+        }
+    }
+    etat.imports = std::move(*table);
+}
 
 } // namespace
 
@@ -37,11 +73,13 @@
 void noter_import(app::Appli& appli, std::string_view empreinte, std::string_view fichier_id,
                   std::optional<std::string> contenu) {
     auto& etat = appli.etat<Importation>();
+    auto& suivi = appli.etat<Suivi>();
     {
         std::lock_guard verrou(etat.verrou_imports);
         // The record is replaced whole, `contenu` included, not merged with the one before.
         etat.imports.insert_or_assign(std::string(empreinte),
                                       Importe{std::string(fichier_id), std::move(contenu)});
+        suivi.a_ecrire.emplace(empreinte);
     }
     const auto chemin = chemin_imports(appli);
     if (!chemin) {
@@ -50,6 +88,11 @@
     // When both locks are needed, this one comes first and `verrou_imports` is nested inside; the
     // reverse order elsewhere could deadlock.
     std::lock_guard ecriture(etat.verrou_ecriture);
+    if (!suivi.charge) {
+        // This save comes before the start-up load: writing now would wipe the pairs that only
+        // the file holds.
+        charger(etat, suivi, *chemin);
+    }
     if (etat.illisible_a_garder) {
         if (!disque::garder_illisible(appli, *chemin)) {
             return; // the damaged file could not be copied: leave it alone
@@ -59,13 +102,19 @@
         etat.illisible_a_garder = false;
     }
     TableImports copie;
+    std::unordered_set<std::string> ecrites;
     {
         std::lock_guard verrou(etat.verrou_imports);
         // Copied so that lookups wait for the copy only, not for the write.
         copie = etat.imports;
+        ecrites = std::exchange(suivi.a_ecrire, {});
     }
     // Not written: the table stays in memory and the next import writes it whole.
-    disque::ecrire_suivi(appli, "import", *chemin, texte_imports(copie));
+    if (!disque::ecrire_suivi(appli, "import", *chemin, texte_imports(copie))) {
+        // Still owed to the file, along with the pairs noted during the write.
+        std::lock_guard verrou(etat.verrou_imports);
+        suivi.a_ecrire.merge(ecrites);
+    }
 }
 
 void recharger(app::Appli& appli) {
@@ -73,26 +122,12 @@
     if (!chemin) {
         return;
     }
-    const auto lecture = disque::lire_fichier(*chemin);
-    // A missing file is a normal first start: there is nothing to keep aside, so no flag.
-    if (lecture.issue == disque::Lecture::Issue::absent) {
-        return;
-    }
     auto& etat = appli.etat<Importation>();
-    auto table = lecture.issue == disque::Lecture::Issue::lu
-                     ? lire_imports(lecture.octets)
-                     : Resultat<TableImports>(Echec(lecture.erreur.message()));
-    // A failed read and a failed parse end alike: the table in memory is untouched and the file is
-    // marked to be kept.
-    if (!table) {
-        std::lock_guard ecriture(etat.verrou_ecriture);
-        etat.illisible_a_garder = true;
-        return;
-    }
-    std::lock_guard verrou(etat.verrou_imports);
-    // Replaces the table rather than merging, so pairs noted before this call would be lost from
-    // memory.
-    etat.imports = std::move(*table);
+    auto& suivi = appli.etat<Suivi>();
+    // Held from the reading to the replacement, so that no save lands between them.
+    std::lock_guard ecriture(etat.verrou_ecriture);
+    // Read again even when an early save has loaded the file already.
+    charger(etat, suivi, *chemin);
 }
 
 std::string texte_imports(const TableImports& table) {
